The grid tests only ever sort on the key "Titre", which belongs to the first column. A grid that ignored its sort key and always ordered on column 0 would still pass.

Please cover sorting on the "Numero" column as well: rows already present, a row added while sorting is on, and rows with equal numbers. Also cover a sort key that changes on a filled grid: rows should stay put until sorting is switched on again, then move with their data, background and selection. The existing title checks must stay as they are.

MakeTitleGrid builds a two-column list, keys column 0 as "Titre" and column 1 as "Numero", and then always calls SetSortKey with "Titre". Its own comment says that "Numero" is never the sort key. The sort key exists to choose a column, yet a test built on this helper can only see the choice that is also the first column. If SetSorting or AddRow looked at column 0 whatever the key said, the title checks could not tell the difference.

The smallest way to open this up is to let MakeTitleGrid take the sort key, with "Titre" as the default. Calls that pass only the grid keep compiling and get the same setup. A second helper for a number-sorted list would repeat the captions and both keys. A sort key column in the existing sorting table would make every row there repeat "Titre" just to serve the new cases. I prefer a separate data-driven test whose rows differ mainly in the key, so that a failure points at the choice of column.

For that test I start from CIEL with number 3 and MER with number 1, in that order, then switch sorting on and add one more row. With "Titre" as the key and AMEN 2 added, the titles read AMEN, CIEL, MER and AMEN lands on row 0. With "Numero" the same three rows read MER, AMEN, CIEL and AMEN lands on row 1. The helper as it stands can only produce the first of these. The starting pair also has to swap for the number key, so the one-off sort is exercised as well as the insertion. Comparing the index that AddRow returns matters because it is the sorted place, and neither 0 nor 1 is the append position 2.

The third case adds AMEN 3, which ties with CIEL 3. The expected order is MER, CIEL, AMEN, with AMEN on row 2. This shows that equal numbers keep their arrival order and that the titles do not act as a hidden second key, since AMEN would otherwise come before CIEL. Row 2 is also the append position, so the index says little by itself here; the order of the titles carries the case.

Changing the key on a filled grid is a different question. SetSortKey only stores the name, and the grid's contract is that switching sorting on sorts the rows once. A new key should therefore move nothing by itself. The test of rows keeping their data and look already ends with a sorted, populated grid, so I continue from there: AUBE 8, MIDI 9, SOLEIL 7. Setting "Numero" and switching sorting off should leave AUBE, MIDI, SOLEIL in place. Switching it on again should give SOLEIL, AUBE, MIDI.

That second sort also has to carry whole rows. SOLEIL's item data 70 should be on row 0 and AUBE's 80 on row 1, and AUBE's green background and the selection should follow it to row 1. I go through SetSorting(false) before SetSorting(true) on purpose. Whether a repeated SetSorting(true) sorts again is not something the contract states, so the test should not depend on it.

I stay with single-digit numbers. The cells are texts, and whether "10" comes before or after "9" depends on how the comparison treats digits, which would still have to be checked. I also leave out a sort key that no column carries, because no promise about it is made. Both would pin down behaviour I could only guess at.

Finally, the keys test reads back only the key of column 0 and the empty answer for column 5. Since the new cases rely on column 1 answering to "Numero", I check that key there too. If the key were lost, this check would fail beside the sorting ones and make the cause plain. The helper's comment has to change as well, because its claim that "Numero" is never the sort key stops being true.

@@ -26,16 +26,15 @@
     return cells;
 }
 
-// A two-column song list whose first column is keyed "Titre".
-void MakeTitleGrid(Grid &grid)
+// A two-column song list keyed "Titre" and "Numero", to be ordered on the column sortKey names.
+void MakeTitleGrid(Grid &grid, const QString &sortKey = u"Titre"_s)
 {
-    // Column 0 gets the key "Titre" and the sort key names the same key, so any ordering goes on
-    // the titles; column 1's key "Numero" is never the sort key here, and whether rows are ordered
-    // is left to SetSorting.
+    // Unless a test asks for "Numero", any ordering goes on the titles in column 0; whether rows
+    // are ordered at all is left to SetSorting.
     grid.SetColumns({ u"Titre"_s, u"N°"_s });
     grid.SetColumnKey(0, u"Titre"_s);
     grid.SetColumnKey(1, u"Numero"_s);
-    grid.SetSortKey(u"Titre"_s);
+    grid.SetSortKey(sortKey);
 }
 
 } // namespace
@@ -103,6 +102,39 @@
             QCOMPARE(Column(grid, 1), (QStringList { u"2"_s, u"1"_s, u"3"_s, u"4"_s }));
     }
 
+    // Each row gives the sort key, the row added once sorting is on, the index it lands on and the
+    // titles expected in the first column.
+    void sortKeyColumn_data()
+    {
+        QTest::addColumn<QString>("sortKey");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("expected");
+        // Rows already there: CIEL 3, MER 1.
+        QTest::newRow("on the titles")
+            << u"Titre"_s << u"AMEN\t2"_s << 0 << QStringList { u"AMEN"_s, u"CIEL"_s, u"MER"_s };
+        QTest::newRow("on the numbers")
+            << u"Numero"_s << u"AMEN\t2"_s << 1 << QStringList { u"MER"_s, u"AMEN"_s, u"CIEL"_s };
+        // AMEN stays behind CIEL: the titles do not break a tie between equal numbers.
+        QTest::newRow("equal numbers keep their arrival order")
+            << u"Numero"_s << u"AMEN\t3"_s << 2 << QStringList { u"MER"_s, u"CIEL"_s, u"AMEN"_s };
+    }
+
+    void sortKeyColumn()
+    {
+        QFETCH(QString, sortKey);
+        QFETCH(QString, added);
+        QFETCH(int, place);
+        QFETCH(QStringList, expected);
+        Grid grid;
+        MakeTitleGrid(grid, sortKey);
+        grid.AddRow(u"CIEL\t3"_s);
+        grid.AddRow(u"MER\t1"_s);
+        grid.SetSorting(true);
+        QCOMPARE(grid.AddRow(added), place);
+        QCOMPARE(Column(grid, 0), expected);
+    }
+
     // Each row gives the row selected before the key, the typed text, the capitals flag passed to
     // AttachTypeAhead and the row expected afterwards.
     void typeAhead_data()
@@ -169,6 +201,17 @@
         // MIDI sorts between AUBE and SOLEIL, so AddRow and LastAddedRow both give 1, not the
         // append position 2.
         QCOMPARE(grid.LastAddedRow(), 1);
+        // Another sort key moves nothing until sorting is switched on again.
+        grid.SetSortKey(u"Numero"_s);
+        grid.SetSorting(false);
+        QCOMPARE(Column(grid, 0), (QStringList { u"AUBE"_s, u"MIDI"_s, u"SOLEIL"_s }));
+        grid.SetSorting(true);
+        QCOMPARE(Column(grid, 0), (QStringList { u"SOLEIL"_s, u"AUBE"_s, u"MIDI"_s }));
+        // AUBE goes back to row 1, again with its data, background and selection.
+        QCOMPARE(grid.ItemData(0), qint16(70));
+        QCOMPARE(grid.ItemData(1), qint16(80));
+        QCOMPARE(grid.CellBackground(1, 1), 0x00FF00);
+        QCOMPARE(grid.SelectedRow(), 1);
     }
 
     // Tabs split a row into cells, while a CR LF stays inside its cell instead of starting a new
@@ -273,6 +316,7 @@
         // 800 twips at 15 twips per pixel is 53.3, shown as 53 pixels.
         QCOMPARE(grid.columnWidth(1), 53);
         QCOMPARE(grid.ColumnKey(0), u"Titre"_s);
+        QCOMPARE(grid.ColumnKey(1), u"Numero"_s);
         // Asking for the key of a column that does not exist gives an empty string instead of
         // failing.
         QCOMPARE(grid.ColumnKey(5), QString());
